When a wait of the station script runs out, the run fails with one line that says not every port got there. The reader cannot tell which port was stuck or what it was doing. After Start, one hanging port also means that no port is checked. We want a timed-out wait to name each port that held it up and the state of that port. After a Start timeout, the ports that did end, and those never expected to run, should still be checked. The run must still fail, with the present timeout lines kept.

I start with the two waiting steps in OnTick. In Step::kIdentities and in Step::kRunning, a late tick calls Fail with one sentence and then calls Finish. With timeout_seconds at 600, the sentence after Start is "not every started port ended in 600 s after Start". That is true, but it points at no port, although AllEnded has just walked the ports and stopped at the first one that was not done.

The cause is that AllIdentified and AllEnded return only a bool. AllEnded looks at the text, at HasWorker and at IsParked, and then reduces all three to false. The facts that a reader needs are therefore known at the moment of the timeout and are thrown away.

The second weakness is more costly. The late branch of Step::kRunning goes straight to Finish, so CheckPorts does not run at all. If one port hangs and another has ended with the wrong error, the wrong error is not judged. The comment above Fail says that the checks go on after a problem so that one run reports the faults of all ports, and a timeout breaks that intent.

I want one place that decides whether a port is finished and also says why not. If I wrote a separate diagnosis beside the existing conditions, the two could drift apart, and a timeout might then name no port. So UnfinishedRun returns an empty string for a finished port and a reason otherwise, and AllEnded only asks whether that string is empty. MissingIdentity does the same for AllIdentified.

The conditions for an ended port stay as they are. Ports with the outcomes kNoFlash and kEmpty do not hold up the wait. Any other port needs " Success," or a line feed followed by "Fail:" in its plain text, no worker and nothing parked. What is new is the reason: a parked device, a worker that remains with or without an ending on show, a text unchanged since before Start with no worker, or a worker that is gone without an ending.

The unchanged text deserves its own case because Start is a simulated mouse click. If the click misses the button, each port that should run keeps the text recorded in before_start_ and has no worker. Reporting exactly that points the reader at the click and not at the drives. I word it as what is observed, since a missed click is only the probable cause.

To each reason I add the state of the device, the progress and the shown text. CMPDevice offers GetState and GetLastError, and its header asks readers to take the state first and the error second, so DeviceText does it in that order. The model keeps its devices on the dialog thread, which is also where the timer ticks, so reading the pointer there is safe. A stopped port has an empty slot, and DeviceText then says "no device".

For the checks after a Start timeout, I considered calling CheckPorts directly from the late branch. Moving to Step::kCheck is simpler, because that step already calls CheckPorts and then Finish, and the event loop gets one more turn first, as it does on the normal path. The timeout sentence is already in problems_ by then, so the run cannot turn into a pass even if the last port ends during that extra tick.

CheckPorts must then cope with ports that are still running. It asks UnfinishedRun for each port, reports the reason and leaves that port out of both the text checks and the picture checks. Without the second omission, the picture loop would compare such a port with an entry of cell_colours that was not filled, and it would add a misleading complaint. The judged vector carries this decision from the first loop to the second, so a port that ends between the two loops is not half checked.

Take a run where the port with index 2 hangs at 40 of 100 with the text "(E) Erase", while the others have ended. Under the present lines, problems_ holds only the sentence about 600 s. Under the new lines, that sentence is followed by: port 3: has not ended: its worker remains and it shows no ending, device running, progress 40 of 100, text "(E) Erase". The other ports go through their usual checks, and any fault among them gets its own line.

For the identities, take index 3 blank with no device, while index 4 is expected to be empty but shows "X". Today the list holds just the sentence about the time after Scan. Now it also gets "port 4: shows no identity, no device" and a line saying that port 5 holds no drive, yet shows "X". I include the second kind of line because a drive that appears on the wrong port is a likely reason for its own port staying blank. This branch still ends in Finish, since nothing has been started and there is no run to judge.

There is one small effect on the normal path. If a port gets a worker again between the last wait tick and the checks, it is now reported as not ended, where before its changing text was compared. I find that right, because a cell that may still change is no basis for a verdict. When all ports have stayed ended, each of them is judged and the same comparisons run as before.

The comment in Finish needs mending. It says that CheckPorts takes no picture in a run that timed out, which from now on holds only for a timeout of the identities. After a Start timeout, CheckPorts saves a picture and Finish replaces it with a later one, just as it does after failed checks. The full-bar check now shares ProgressText with the new reasons, and its message reads the same as before.

A test should pin down that a hanging port leaves the timeout sentence in Problems() together with a line that names the port, and that Passed() stays false. It should also let a second port end with an unexpected error in the same run and expect that fault to be reported. A third case should suppress the effect of Start and expect each port that should run to be described as still showing its text from before Start. Finally, a run without faults must still give an empty list.

@@ -4,7 +4,8 @@
  * identities, Start and the wait for the ports to the final check, and each has its own deadline.
  * Texts and bar colours recorded before Start are compared with the window afterwards. Problems
  * are collected rather than thrown; an empty list at the end is a pass, and Exit is pressed either
- * way.
+ * way. A wait that passes its deadline fails the run and names the ports that held it up; after
+ * Start, the other ports are checked all the same.
  */
 #include "station_script.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "station/port/mp_device.h"
 #include "station/ui/port_display.h"
 #include "station/ui/window/color_edit.h"
 #include "window_screenshot.h"
@@ -52,6 +54,76 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
+}
+
+// The start of a problem's line. Ports are counted from 1 there, as on the window's buttons.
+std::string PortName(uint32_t port) {
+  return "port " + std::to_string(port + 1) + ": ";
+}
+
+std::string ProgressText(const wxGauge& bar) {
+  return "progress " + std::to_string(bar.GetValue()) + " of " + std::to_string(bar.GetRange());
+}
+
+// What the port's device says of itself, for the line of a port that held up a wait.
+std::string DeviceText(const station::port::CMPDevice* device) {
+  using station::port::PortState;
+  if (device == nullptr) return "no device";
+  // The state is read before the error: the worker stores them the other way round.
+  switch (device->GetState()) {
+    case PortState::kIdle:
+      return "device idle";
+    case PortState::kRunning:
+      return "device running";
+    case PortState::kPassed:
+      return "device passed";
+    case PortState::kFailed:
+      return "device failed with error code " + std::to_string(device->GetLastError());
+    case PortState::kUnsupported:
+      return "device unsupported";
+  }
+  return "device in an unknown state";
+}
+
+// Why a port that holds a drive is not identified yet; empty once its status cell shows a text.
+std::string MissingIdentity(COstrelDlg& dialog, uint32_t port, const std::string& text) {
+  if (!text.empty()) return std::string();
+  return "shows no identity, " + DeviceText(dialog.Model().Device(port));
+}
+
+// Why the run of a port is not over; empty when it is, and for a port that Start leaves alone.
+// `text` is the port's status text now, `before_start` the one recorded before Start.
+std::string UnfinishedRun(COstrelDlg& dialog, uint32_t port, PortOutcome outcome,
+                          const std::string& text, const std::string& before_start) {
+  if (outcome == PortOutcome::kNoFlash || outcome == PortOutcome::kEmpty) return std::string();
+  // Either ending counts, whatever was expected of the port: a wrong one is for CheckPorts to
+  // report. Plain has removed the carriage returns, so the line feed stands directly before
+  // "Fail:".
+  const std::string plain = Plain(text);
+  const bool ending = plain.find(" Success,") != std::string::npos ||
+                      plain.find("\nFail:") != std::string::npos;
+  // The text alone is not enough: while a worker or a parked port remains, the run is not over
+  // and the cell may still change.
+  const bool worker = dialog.Model().HasWorker(port);
+  const bool parked = dialog.Model().IsParked(port);
+  if (ending && !worker && !parked) return std::string();
+  std::string why;
+  if (parked) {
+    why = "the worker of its stopped device remains";
+  } else if (worker) {
+    why = ending ? "it shows an ending, but its worker remains"
+                 : "its worker remains and it shows no ending";
+  } else if (text == before_start) {
+    // Seen on all ports at once, this speaks for a click that did not reach Start.
+    why = "it still shows its text from before Start and has no worker";
+  } else {
+    why = "its worker is gone, but it shows no ending";
+  }
+  why += ", " + DeviceText(dialog.Model().Device(port));
+  if (auto* bar = dynamic_cast<wxGauge*>(dialog.FindWindow(window::kProgressBase + port))) {
+    why += ", " + ProgressText(*bar);
+  }
+  return why + ", text \"" + OneLine(text) + "\"";
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
 bool StationScript::AllIdentified() {
   for (uint32_t port = 0; port < kPorts; ++port) {
     if (options_.ports[port].outcome == PortOutcome::kEmpty) continue;
-    if (StatusText(port).empty()) return false;
+    if (!MissingIdentity(window_, port, StatusText(port)).empty()) return false;
   }
   return true;
 }
@@ -127,18 +199,9 @@
 
 bool StationScript::AllEnded() {
   for (uint32_t port = 0; port < kPorts; ++port) {
-    const PortOutcome outcome = options_.ports[port].outcome;
-    if (outcome == PortOutcome::kNoFlash || outcome == PortOutcome::kEmpty) continue;
-    const std::string text = Plain(StatusText(port));
-    // Either ending counts, whatever was expected of the port: a wrong one is for CheckPorts to
-    // report. Plain has removed the carriage returns, so the line feed stands directly before
-    // "Fail:".
-    if (text.find(" Success,") == std::string::npos && text.find("\nFail:") == std::string::npos) {
-      return false;
-    }
-    // The text alone is not enough: while a worker or a parked port remains, the run is not over
-    // and the cell may still change.
-    if (window_.Model().HasWorker(port) || window_.Model().IsParked(port)) return false;
+    const std::string unfinished = UnfinishedRun(window_, port, options_.ports[port].outcome,
+                                                 StatusText(port), before_start_[port]);
+    if (!unfinished.empty()) return false;
   }
   return true;
 }
@@ -187,6 +250,19 @@
       } else if (late) {
         Fail("not every port showed its drive's identity in " +
              std::to_string(options_.timeout_seconds) + " s after Scan");
+        for (uint32_t port = 0; port < kPorts; ++port) {
+          const std::string text = StatusText(port);
+          if (options_.ports[port].outcome == PortOutcome::kEmpty) {
+            // A drive that came up on the wrong port leaves its own port blank and shows here.
+            if (!text.empty()) {
+              Fail(PortName(port) + "holds no drive, yet shows \"" + OneLine(text) + "\"");
+            }
+            continue;
+          }
+          const std::string missing = MissingIdentity(window_, port, text);
+          if (!missing.empty()) Fail(PortName(port) + missing);
+        }
+        // Nothing was started, so there is no run to check.
         Finish();
       }
       return;
@@ -209,7 +285,9 @@
       } else if (late) {
         Fail("not every started port ended in " + std::to_string(options_.timeout_seconds) +
              " s after Start");
-        Finish();
+        // The run has failed with that, but the ports that did end are still checked. CheckPorts
+        // says of each other port what holds it up.
+        next(Step::kCheck);
       }
       return;
     case Step::kCheck:
@@ -235,9 +313,19 @@
   // text colour first, then the opposite result colour.
   std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cell_colours(kPorts);
   std::vector<uint32_t> backs(kPorts, 0);
-  for (uint32_t port = 0; port < kPorts; ++port) {
-    const std::string name = "port " + std::to_string(port + 1) + ": ";
+  // False for a port whose run is not over: its cell may still change, so neither its texts nor
+  // its part of the picture are compared.
+  std::vector<bool> judged(kPorts, false);
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    const std::string name = PortName(port);
     const PortExpectation& expect = options_.ports[port];
+    const std::string unfinished =
+        UnfinishedRun(window_, port, expect.outcome, StatusText(port), before_start_[port]);
+    if (!unfinished.empty()) {
+      Fail(name + "has not ended: " + unfinished);
+      continue;
+    }
+    judged[port] = true;
     auto* status = dynamic_cast<CColorEdit*>(window_.FindWindow(window::kStatusEditBase + port));
     const std::string text = Plain(StatusText(port));
     const std::string result = Plain(ResultText(port));
@@ -318,8 +406,7 @@
           // This is the value the gauge holds; whether it was also drawn is checked on the picture
           // below.
           if (bar->GetValue() != bar->GetRange()) {
-            Fail(name + "progress " + std::to_string(bar->GetValue()) + " of " +
-                 std::to_string(bar->GetRange()) + ", not full");
+            Fail(name + ProgressText(*bar) + ", not full");
           }
         }
         break;
@@ -337,7 +424,8 @@
     Fail("the picture is not of the window's size");
   }
   for (uint32_t port = 0; port < kPorts; ++port) {
-    if (options_.ports[port].outcome == PortOutcome::kEmpty) continue;
+    // A port left out above has no expected colours to look for.
+    if (!judged[port] || options_.ports[port].outcome == PortOutcome::kEmpty) continue;
     wxWindow* status = window_.FindWindow(window::kStatusEditBase + port);
     const std::string seen =
         CheckCell(shot, RectInWindow(window_, *status), window::ColourFromColorref(backs[port]),
@@ -365,8 +453,8 @@
   if (step_ == Step::kDone) return;
   step_ = Step::kDone;
   timer_.Stop();
-  // Also serves a run that timed out, where CheckPorts never took a picture. After failed checks
-  // it replaces the one saved there.
+  // Also serves a run that timed out before Start, where CheckPorts never took a picture. After
+  // failed checks, or a timeout after Start, it replaces the one saved there.
   if (!problems_.empty()) {
     // The picture of the window as it stood, for the failure's reader.
     std::string reason;
